The archive reader that goes through all lots in one pass hands over the text of each record along with the lot, so that a weight field holding no whole number can still be shown as it stands. The tests ignore that text, and they check each lot against the one-by-one reading but not against what was written. Please cover the text in both record layouts, including a weight that is blank and one that is not a number, and check that a stop asked by the caller leaves no error. Otherwise a broken field lookup could go unnoticed.

ReadLotRecordTexts calls its callback with three things: the record number, the lot and the record's text. The text has a definite purpose: where a weight field holds no whole number, the lot has no value for it, and FieldText on the record is how a caller gets at what the field really contains. In the present test the callback leaves its third parameter unnamed, so nothing looks at the text at all. An empty string, or the text of a neighbouring record, would pass.

The checks on the lot have a related weakness. The callback reads record n a second time with ReadLotRecord, starting from the same start lot, and compares the two with Same. That shows that the two readings agree, not that they are right. Both probably go through the same field-taking code, so a mistake there would appear on both sides and cancel out.

The values needed for a stronger check are already at hand, because Lot(n) derives its fields from n. For n = 2, grade 12 is written as 2012, so the callback can require that lot.GradeTotals[12] equals 1000 * n + 12. The text can be checked against Lot(n) field by field, through LotRecordLayout and FieldText, which is the route that a real caller takes.

I do not want to compare the lot with Lot(n) through Same. The header fields come back as stored, blanks included, so a producer name such as "Nome 2" comes back padded to its field of 20 characters and would not equal the short string. Loosening Same is no answer either, because it would weaken the comparison that exists today. A separate small helper, Holds, trims the text of one field and compares it with the expected string, and SameTexts applies it to the header fields, the twelve totals and the two reject figures.

Trimming has a cost: the test does not pin on which side a field is padded. I accept that, since the justification of a field is a matter for the writer, and this file is about reading. What matters here is that the right characters come from the right field of the right record.

The long layout deserves a little more care. Its records carry a grade name of five characters for each total, and the present test passes an array of empty names. A lookup that starts a few columns too late would then pick up only blanks after the total, and trimming would hide the slip. With names from G01 to G12 in place, such a lookup is likely to pick up part of a name and fail. Short records have no room for names, so the same array can be passed in both layouts. The names themselves go into no lot, so SameTexts leaves them out.

The case that the text exists for needs its own test. WriteLotRecord takes weights as optional numbers, so it can store a figure or blanks but never something like 12x4. I therefore write three ordinary records and then overwrite grade 5 of record 2 in the file's bytes. Record 2 starts after RecordSize() bytes, and field positions count from 1, hence the offset RecordSize() + field.position - 1. The replacement is eight characters wide, the same as the field, so that everything after it stays where it was.

Record 3 of that test is written with no value for grade 5, which gives a blank field. In the lot, records 2 and 3 look the same, since both have no weight there; only the text tells them apart. For record 1 the lot must give 1005 and the text "1005". For record 2 the lot must give no weight and the text "12x4". For record 3 the lot must give no weight and the text must be empty once trimmed. Under the present checks none of these texts is examined, and Lot gives every grade from 1 to 12 a figure, so a weight with no value in that range never arises.

The start lot matters here as well. The existing test sets grades 13 to 15 to -7 and expects them to be kept, because a record does not carry them. Grade 5 is the opposite case: the record does carry it, so a field without a number has to clear it. I set grade 5 of the start lot to -7 in the new test, and a reader that skipped unreadable fields would then leave -7 in records 2 and 3 and fail.

The early stop has one loose end. The second reading returns false at record 2 and checks that the call succeeds with records 1 and 2 delivered, but it says nothing about error. The string is empty before the readings, and a stop asked by the caller is not a failure, so it should still be empty afterwards. One check after the numbers states that, and it covers the complete reading before it too, because both pass the same string.

The new test counts its callbacks and expects three. Without that, a reading that delivered nothing would skip the checks inside the callback and still succeed. It looks the expected text up with QStringList::value, so an unexpected record number gives an empty string instead of an access out of range. The result for each record carries n in its message, which makes a failure easy to place.

There are limits to what this proves. The writer probably uses the same positions as LotRecordLayout, so a layout that is wrong in both places alike would still go unnoticed; catching that would need a record spelled out byte by byte, which is a question about the format and not about this reading. Besides the tests, the opening comment has to mention the text, and the array header should be included directly now that a helper returns a std::array. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -1,9 +1,11 @@
 // Every record of bolle.dat from one reading of the file, in both layouts: the same lots as reading
 // them one by one, the fields a record does not carry kept from the start lot, a trailing fragment
-// left out, the stop asked by the caller, and a missing file.
+// left out, the text handed over with each lot, also where a weight is blank or no number, the stop
+// asked by the caller, and a missing file.
 #include "TempDir.h"
 #include "storage/LotFile.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,13 +44,45 @@
            a.LotSortingRejects == b.LotSortingRejects;
 }
 
+// "G01" to "G12", which long records carry beside the totals: with no name blank, a total looked up
+// in the wrong columns is likely to take in part of a name.
+std::array<QString, 16> Names()
+{
+    std::array<QString, 16> names;
+    for (int k = 1; k <= 12; ++k)
+        names[size_t(k)] = QStringLiteral("G%1").arg(k, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The fields are padded with blanks to their widths, so the text is compared trimmed.
+bool Holds(const QString& record, LotRecordLayout::Field field, const QString& expected)
+{
+    return LotArchiveFile::FieldText(record, field).trimmed() == expected;
+}
+
+// The record's text against the lot written as that record, which needs all twelve totals and both
+// reject figures. The grade names are left out, as they go into no lot.
+bool SameTexts(const QString& record, const TLotRecord& written, bool longRecords)
+{
+    using namespace LotRecordLayout;
+    for (int k = 1; k <= kGrades; ++k)
+        if (!Holds(record, GradeTotal(k, longRecords), QString::number(*written.GradeTotals[size_t(k)])))
+            return false;
+    return Holds(record, kProgramCode, written.LotProgramCode) && Holds(record, kDate, written.LotDate) &&
+           Holds(record, kTime, written.LotTime) && Holds(record, kDeclaredWeight, written.LotDeclaredWeight) &&
+           Holds(record, kCode, written.LotCode) && Holds(record, kProducerCode, written.LotProducerCode) &&
+           Holds(record, kProducerName, written.LotProducerName) && Holds(record, kNote, written.LotNote) &&
+           Holds(record, BenchRejects(longRecords), QString::number(*written.LotBenchRejects)) &&
+           Holds(record, SortingRejects(longRecords), QString::number(*written.LotSortingRejects));
+}
+
 class LotFileRecords : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LotFileRecords, OneReadingGivesWhatReadingEachRecordGives)
 {
     TempDir dir;
     const LotArchiveFile file(dir.Path(), GetParam());
-    const std::array<QString, 16> names;
+    const std::array<QString, 16> names = Names();
     // Records go in from 1 upwards, each write extending the archive by one.
     for (int n = 1; n <= 3; ++n)
         ASSERT_TRUE(file.WriteLotRecord(n, Lot(n), names, nullptr));
@@ -65,7 +99,7 @@
     QString error;
     ASSERT_TRUE(file.ReadLotRecordTexts(
         start,
-        [&](int n, const TLotRecord& lot, const QString&) {
+        [&](int n, const TLotRecord& lot, const QString& record) {
             numbers.push_back(n);
             // The single reading also leaves alone what a record does not carry, so it needs its
             // own copy of start to be comparable.
@@ -73,6 +107,9 @@
             EXPECT_TRUE(file.ReadLotRecord(n, one, nullptr));
             EXPECT_TRUE(Same(lot, one)) << n;
             EXPECT_EQ(lot.GradeTotals[14], -7);
+            // Two readings can agree and both be wrong, so what was written counts as well.
+            EXPECT_EQ(lot.GradeTotals[12], 1000 * n + 12);
+            EXPECT_TRUE(SameTexts(record, Lot(n), GetParam())) << n;
             return true;
         },
         &error));
@@ -90,6 +127,39 @@
         },
         &error));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_P(LotFileRecords, AWeightThatIsNoWholeNumberIsFoundInTheText)
+{
+    TempDir dir;
+    const LotArchiveFile file(dir.Path(), GetParam());
+    TLotRecord blank = Lot(3);
+    blank.GradeTotals[5].reset();
+    ASSERT_TRUE(file.WriteLotRecord(1, Lot(1), Names(), nullptr));
+    ASSERT_TRUE(file.WriteLotRecord(2, Lot(2), Names(), nullptr));
+    ASSERT_TRUE(file.WriteLotRecord(3, blank, Names(), nullptr));
+    // WriteLotRecord takes figures only, so the text goes over grade 5 of record 2 in the bytes, as
+    // wide as the field to leave the rest in place.
+    const LotRecordLayout::Field field = LotRecordLayout::GradeTotal(5, GetParam());
+    QByteArray bytes = dir.Read(QStringLiteral("bolle.dat"));
+    bytes.replace(file.RecordSize() + field.position - 1, field.width, "    12x4");
+    ASSERT_TRUE(dir.Write(QStringLiteral("bolle.dat"), bytes));
+
+    TLotRecord start;
+    start.GradeTotals[5] = -7;  // not kept: the record carries grade 5
+    const QStringList texts{QStringLiteral("1005"), QStringLiteral("12x4"), QString()};
+    int count = 0;
+    ASSERT_TRUE(file.ReadLotRecordTexts(
+        start,
+        [&](int n, const TLotRecord& lot, const QString& record) {
+            ++count;
+            EXPECT_EQ(lot.GradeTotals[5], n == 1 ? LotWeight(1005) : LotWeight()) << n;
+            EXPECT_TRUE(Holds(record, field, texts.value(n - 1))) << n;
+            return true;
+        },
+        nullptr));
+    EXPECT_EQ(count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LotFileRecords, ::testing::Values(false, true),
